The pad settings in the engine configuration are used exactly as stored, even when a pad cannot work with them. A stick dead zone of 200 covers the whole range of the stick, a button dead zone of 255 leaves no press, and a cursor speed that is negative or not a finite number gives no sensible cursor movement.

When a configured dead zone or cursor speed is unusable like this, the input system should use the built-in value it already has for running without a configuration. Usable settings, including zero, must keep working exactly as configured.

The three getters for pad settings, GetStickDeadZone, GetButtonDeadZone and GetCursorSpeed, all follow the same pattern. They fetch the live eConfigBase and return its field, or return a literal when there is no configuration object: 25, 10 and 0.12f. The only question they ask is whether a record exists. Whether the value in it makes sense for a pad is never considered.

That matters because the fields can hold values that disable the pad. Both dead zones are uint8_t, so anything from 0 to 255 fits, and the cursor speed is a plain float, so it can be negative, infinite or NaN. The record is read from data and tools can build one as well, so a bad value needs nothing more exotic than a wrong entry. The joystick code takes its dead zones and cursor speed from these functions, which makes them the natural place to settle what a usable setting is.

For the stick, the limit follows from how a centred axis works. Its raw level rests at 128, eInputButton::RAW_CENTRE, and a raw inside 128 plus or minus the dead zone reads 0. The lower end of the range, 0, is 128 units from the centre, but the upper end, 255, is only 127 units away. A zone of 127 therefore reaches the upper end exactly, and whether that end still registers depends on how the boundary is compared. A zone of 126 leaves both ends clearly outside, so I take 126 as the largest usable value. I derive it from RAW_CENTRE and UINT8_MAX so that the reason for the number stays in the code.

Buttons are different, because they rest at 0 and lose the dead zone from their raw level. The highest raw level is 255, so a dead zone of 255 leaves nothing even of a full press, while 254 still leaves one unit. The limit there is 254. It is a generous limit, and deliberately so: a zone of 200 makes a trigger stiff, but it still works, and someone may have chosen it.

For the cursor speed I accept any finite value that is not negative. Zero stays valid, since it is a consistent way to keep the cursor still. A negative value is not a speed, and it would probably steer the cursor backwards. NaN and infinity are worse, because the cursor position is kept from frame to frame, so one bad step would probably spoil it until the state is cleared. The comparison with zero already rejects NaN and negative numbers, but positive infinity passes it, so std::isfinite is needed too, and with it the cmath header.

The obvious alternative is to clamp an excessive dead zone to the limit. I decide against it because a stick zone of 200 would become 126, and the stick would then respond only at the very ends of its travel. The player would still have a pad that seems broken. A value outside the usable range looks more like damaged data than a strong preference, and these functions already have a sensible answer for when the configuration gives none. Clamping also has no good meaning for a NaN speed. The price is a jump at the limit: a stick zone of 126 is kept, while 127 gives 25. I accept that, because nobody tunes a stick at that point.

Correcting the fields in the configuration record itself would be another option, but I would rather leave the record alone. It can be written back to a file, and silently replacing a stored value would hide the mistake from whoever edits it. Checking at the point of reading changes only what the pads receive, and it also covers a field that is altered while the game runs.

A few inputs show the effect. With m_nStickDeadZone at 200, GetStickDeadZone returns 200 today and will return 25. With the field at 40 it returns 40 both before and after. With m_fStickCursorSpeed at -0.5, GetCursorSpeed returns -0.5 today and will return 0.12, while 0.5 and 0 come back unchanged.

Each built-in value now serves two cases, a missing configuration and an unusable setting, so I give the three numbers names instead of repeating the literals. The two dead zones share one small helper that takes the configured value, the largest usable one and the built-in one. The speed gets its own test, because its rule has a different shape. All of this stays local to the source file, and the signatures do not change. I add no report for a rejected value, because the pad update probably asks for these settings every frame.

Tests should pin both sides of each limit: 126 and 127 for the stick, 254 and 255 for the buttons, with 0 accepted for both. For the speed they should cover 0, an ordinary positive value, a negative one, NaN and positive infinity. One more case should confirm that 25, 10 and 0.12 still come back when no configuration object exists. A check that the record's own fields keep their stored values after the getters have run would guard the decision not to repair them.

@@ -2,9 +2,12 @@
  * Drives joystick, mouse and keyboard as one unit and keeps the clock that their buttons are timed
  * against. After Init, Update advances that clock and then the devices. SaveState and RestoreState
  * bracket a temporary change of input, and the remaining functions combine idle times or read
- * settings from the engine configuration and video slots.
+ * settings from the engine configuration and video slots. A configured pad setting that would leave
+ * the pad unusable is passed over for the built-in one.
  */
 #include "eengine/einput/einput.h"
+
+#include <cmath>
 
 #include "ccore/cassert.h"
 #include "eengine/ebase/eengineconfig.h"
@@ -12,6 +15,35 @@
 #include "eengine/einput/einputjoystick.h"
 #include "eengine/einput/einputkeyboard.h"
 #include "eengine/einput/einputmouse.h"
+
+namespace {
+
+// The built-in pad settings. They apply while no configuration object exists, and in place of a
+// configured value that a pad cannot work with.
+constexpr uint8_t DEFAULT_STICK_DEAD_ZONE = 25;
+constexpr uint8_t DEFAULT_BUTTON_DEAD_ZONE = 10;
+constexpr float DEFAULT_CURSOR_SPEED = 0.12f;
+
+// A stick axis rests at 128 and runs from 0 to 255, so its upper end is only 127 units from the
+// centre. 126 is the largest zone that leaves both ends outside it.
+constexpr uint8_t MAX_STICK_DEAD_ZONE = UINT8_MAX - eInputButton::RAW_CENTRE - 1;
+
+// A button loses the dead zone from its raw level, so a zone of 255 would swallow a full press.
+constexpr uint8_t MAX_BUTTON_DEAD_ZONE = UINT8_MAX - 1;
+
+// The configured zone up to the largest usable one. A zone beyond that gives the built-in value and
+// not the limit, because at the limit a pad responds only at the very end of its travel.
+uint8_t UsableDeadZone(uint8_t configured, uint8_t largest, uint8_t builtIn) {
+    return configured <= largest ? configured : builtIn;
+}
+
+// Zero is a valid speed and keeps the cursor still. Infinity passes the comparison, so it needs the
+// separate test.
+bool IsUsableCursorSpeed(float speed) {
+    return std::isfinite(speed) && speed >= 0.0f;
+}
+
+}  // namespace
 
 bool eInput::Init() {
     if (!eInputJoystick::Init() || !eInputMouse::Init() || !eInputKeyboard::Init()) return false;
@@ -92,18 +124,21 @@
 
 uint8_t eInput::GetStickDeadZone() {
     const eConfigBase* config = eConfigBase::Instance();
-    // The fallback of 25 applies while no configuration object exists.
-    return config ? config->m_nStickDeadZone : 25;
+    if (!config) return DEFAULT_STICK_DEAD_ZONE;
+    // The record keeps its stored value; only what the pads receive is replaced.
+    return UsableDeadZone(config->m_nStickDeadZone, MAX_STICK_DEAD_ZONE, DEFAULT_STICK_DEAD_ZONE);
 }
 
 uint8_t eInput::GetButtonDeadZone() {
     const eConfigBase* config = eConfigBase::Instance();
-    return config ? config->m_nTriggerDeadZone : 10;
+    if (!config) return DEFAULT_BUTTON_DEAD_ZONE;
+    return UsableDeadZone(config->m_nTriggerDeadZone, MAX_BUTTON_DEAD_ZONE, DEFAULT_BUTTON_DEAD_ZONE);
 }
 
 float eInput::GetCursorSpeed() {
     const eConfigBase* config = eConfigBase::Instance();
-    return config ? config->m_fStickCursorSpeed : 0.12f;
+    if (!config || !IsUsableCursorSpeed(config->m_fStickCursorSpeed)) return DEFAULT_CURSOR_SPEED;
+    return config->m_fStickCursorSpeed;
 }
 
 void eInput::GetVirtualScreenSize(int* width, int* height) { eVideoSlots::GetVirtualScreenSize(width, height); }
